Give the settings switches a response to a press. At present a switch only swaps its picture, and turning sound effects off is silent, so that press is easy to miss. The pressed switch should move briefly and settle back to its own size, with turning on and turning off looking different, also while the game is paused. Players who have reduce motion on must not see this movement. Turning vibration on should also give a short buzz, so the player feels what was enabled. What gets stored, the logs and the click sound stay as they are.

A press on one of the saved switches currently goes through toggleSaved, which stores and applies the change, logs it, calls refresh and then calls click. The visible part of that is refresh, which redraws the toggles, and the audible part is click. The comment beside click admits the gap: turning sound effects on is answered, turning them off is not. A player who has just silenced the game therefore gets only a changed picture.

Vibration has a similar hole. Its switch changes a flag in the record, but nothing lets the player feel the result. player_settings already offers Vibrate, a short buzz that happens only when the player has vibration on, so the panel can use it without any check of its own.

For the visible answer I want a scale tween on the pressed switch. The motion layer is already included here because reduce motion is read from it, and tweenScale gives me timing, replacement and lifetime handling. The switch jumps away from its normal size and settles back. I start it at 1.15 of its size after turning on and at 0.85 after turning off, so the two directions can be told apart, and it settles over 0.15 seconds.

One tween is enough. The alternative is to grow the switch, wait for the completion handler and then shrink it again, but that needs two tweens and leaves the object at the wrong size if the first one is stopped before its handler runs. If I set the scale at once and tween towards the resting value, the target of the only tween is always the correct final size.

The resting size has to come from the object, because a scene may give a switch a scale other than 1. Reading localScale is right only while no scale tween is running. Suppose a switch rests at 1 and is turned off: it drops to 0.85, and halfway through the linear tween it stands at 0.925. If a second press took 0.925 as the resting size, the switch would stay slightly too small for good. So when the object's Tweener reports a running tween on the Scale channel, I leave that tween alone. The second press still changes the value, redraws and clicks; it just doesn't restart the movement.

The same check keeps me from replacing a scale tween that some other component has started on that object. Whether the buttons on these switches animate their own scale still has to be checked. If they do, and their tween is running at that moment, theirs goes on and mine is skipped, which is an acceptable result.

Reduce motion needs an explicit check. With it on, the tween layer puts an object at its target as soon as the tween would start moving, but my initial jump is a direct write to localScale, so the switch would still flicker for a frame. Returning early when engine::reduceMotion() is true avoids that. In ToggleReduceMotion the answer comes after SetReduceMotion, so turning the preference on gives no movement, and turning it off gives the smaller start with a settle. That fits the choice just made in both directions.

A Tweener advances only while its object is active. The toggle operations can also be called by name, possibly while the panel is hidden, and then the switch would sit at 0.85 or 1.15 until the panel is next shown. I therefore skip the answer unless the object is active in its hierarchy. If the panel closes in the middle of a settle, the tween simply continues when the switch becomes active again and still ends at the resting size. The tween also runs on the real clock, because a settings panel is likely to be opened over a paused game, where scaled time may stand still.

As for placement, toggleSaved receives the SaveData member and a name for the log, but not the image. Its signature is declared in the header, and I'd rather not alter the class for this. Each toggle operation already knows which switch it stands for, so it can call a small file-local helper, answerPress, with its own image and the value now in effect. A switch without an image is passed as null and ignored, which suits a scene that leaves one out.

Two examples show the difference. With music on and its switch at scale 1, 1, 1, ToggleMusic today stores false, redraws and clicks, and the scale stays at 1. Afterwards the same call also sets the scale to 0.85, 0.85, 1 and brings it back to 1 over 0.15 seconds. With vibration off and its switch at 2, 2, 1, ToggleVibration starts the switch at 2.3, 2.3, 1, returns it to 2, 2, 1 and buzzes once. I leave z alone, since it has no meaning for a flat picture.

Storing, logging, redrawing and clicking keep their order, and the new answer comes last, so anything that inspects the record or the sprites after a toggle gets the same values as before. The one new thing a caller can notice on the object is its temporary scale, plus a Tweener added on demand. The comment beside click needs mending, because turning sound effects off is now answered by the switch, and the opening comment should describe the extra step.

Tests should pin the start scale for on and for off, the return to the exact resting scale with a value other than 1, and two quick presses ending at that same scale. They should also check that nothing moves with reduce motion on or with the switch hidden, that the settle finishes at a time scale of 0, and that the buzz comes when vibration goes on but not when it goes off.

@@ -1,9 +1,12 @@
 /*
  * Runs the settings switches, which follow one path: change the value, store it, put it into
- * effect, redraw the toggles, then click. Sound effects, music and vibration share toggleSaved and
- * live in SaveData, while reduce motion goes through player_settings and is read back from the
- * motion layer. The panel keeps no copy of the values, so refresh draws what the record and that
- * layer hold at that moment.
+ * effect, redraw the toggles, click, then answer the press on the switch itself. Sound effects,
+ * music and vibration share toggleSaved and live in SaveData, while reduce motion goes through
+ * player_settings and is read back from the motion layer. The panel keeps no copy of the values,
+ * so refresh draws what the record and that layer hold at that moment.
+ *
+ * The answer is a short scale tween on the pressed switch, left out while reduce motion is on.
+ * Turning vibration on also buzzes once, so the player feels what was enabled.
  */
 #include "game/settings/settings_panel.h"
 
@@ -11,10 +14,41 @@
 #include "game/progress/save_data.h"
 #include "game/settings/player_settings.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
+#include "platform/core/object.h"
 #include "platform/motion/tween.h"
 
 namespace {
 const char* onOff(bool on) { return on ? "on" : "off"; }
+
+// A pressed switch jumps to this share of its own size and settles back: larger for on, smaller
+// for off, so the two can be told apart.
+constexpr float kOnJump = 1.15f;
+constexpr float kOffJump = 0.85f;
+constexpr float kSettleSeconds = 0.15f;
+
+bool isScaling(const engine::Object& object) {
+  const engine::Tweener* tweener = object.getComponent<engine::Tweener>();
+  return tweener && tweener->isRunning(engine::TweenChannel::Scale);
+}
+
+// Moves the pressed switch; `on` is the value now in effect. A switch without an image is skipped.
+void answerPress(engine::Image* toggle, bool on) {
+  // The jump is written directly, so the motion layer would not hold it back by itself.
+  if (!toggle || engine::reduceMotion()) return;
+  engine::Object& object = toggle->object();
+  // Tweens stand still on a hidden object: it would keep the jumped size until shown again.
+  if (!object.activeInHierarchy()) return;
+  // In the middle of a tween the scale is not the size at rest; the running one goes on.
+  if (isScaling(object)) return;
+
+  const engine::Vec3 rest = object.localScale;
+  const float jump = on ? kOnJump : kOffJump;
+  object.localScale = engine::Vec3{rest.x * jump, rest.y * jump, rest.z};
+  engine::TweenOptions options;
+  options.time = engine::TimeMode::Real;  // the game may be paused behind the panel
+  engine::tweenScale(object, rest, kSettleSeconds, options);
+}
 }  // namespace
 
 void SettingsPanel::Open() {
@@ -42,12 +76,27 @@
   player_settings::SaveAndApplySound();
   engine::log(std::string("Settings: ") + what + " " + onOff(save.*member) + ".");
   refresh();
-  click();  // after the change: turning sound effects on is answered, turning them off is not
+  // After the change: turning sound effects on is heard, turning them off is not and has only the
+  // switch's own answer.
+  click();
 }
 
-void SettingsPanel::ToggleSound() { toggleSaved(&SaveData::isSound, "sound effects"); }
-void SettingsPanel::ToggleMusic() { toggleSaved(&SaveData::isMusic, "music"); }
-void SettingsPanel::ToggleVibration() { toggleSaved(&SaveData::isVibration, "vibration"); }
+// toggleSaved knows the flag but not the image, so each operation answers on its own switch.
+void SettingsPanel::ToggleSound() {
+  toggleSaved(&SaveData::isSound, "sound effects");
+  answerPress(soundToggle.get(), sound());
+}
+
+void SettingsPanel::ToggleMusic() {
+  toggleSaved(&SaveData::isMusic, "music");
+  answerPress(musicToggle.get(), music());
+}
+
+void SettingsPanel::ToggleVibration() {
+  toggleSaved(&SaveData::isVibration, "vibration");
+  answerPress(vibrationToggle.get(), vibration());
+  player_settings::Vibrate();  // does nothing with vibration off, so only turning it on is felt
+}
 
 void SettingsPanel::ToggleReduceMotion() {
   // Flips the state in effect rather than the stored preference, so a press still reverses the
@@ -57,6 +106,8 @@
   engine::log(std::string("Settings: reduce motion ") + onOff(on) + ".");
   refresh();
   click();
+  // The choice is in effect by now: turning it on keeps the switch still, turning it off moves it.
+  answerPress(reduceMotionToggle.get(), on);
 }
 
 // Looks at the panel's own active flag, not at its parents; an unset panel counts as closed.
